The prompts that stop or question a test do not give the figures they rest on. The warnings for missing fan pressure, missing building pressure, a wrong sign and an unreachable target show only their fixed text. The question about retaining test data does not say which targets have been measured, and the message for a full direction does not name the target that is lost. Please have these six prompts quote the relevant readings or targets, taken before the fan is stopped, so the operator can tell a loose hose from a weak fan. Buttons, answers and test flow stay as they are.

The step asks the operator to make real decisions with very little information. When it warns that no building pressure is detected, `Ask` receives `{}` as its text, so the box shows the fixed string of `Str::WarnNotDetectingBuildingPressure` and nothing else. The fan pressure warning and the question about retaining test data pass `{}` in the same way. The timed message for an unreachable target passes plain `Text(id)`. In each of these places the code already holds the numbers that led to the prompt.

The live values on the screen are a poor substitute. Both "not detecting" warnings call `SetFanSpeed(0.0)` before they ask, so by the time the operator looks at the gauges the pressures have probably already fallen. The figures that matter are those of the reading that raised the warning, and the prompt is the natural place to keep them in view.

`Ask` already takes a text, and the wrong-sign question already builds one from two table strings separated by `\r\n\r\n`. I follow that pattern: the table string comes first, then a blank line, then the readings. The string ids, icons, button sets and help topics that go to `Ask` stay as they are, so anything that recognises a prompt by its id still does.

I considered putting the figures into the string table as new entries with placeholders. That would need new ids and new entries in other files, and the program already writes a full English sentence in place for the full-direction message. Short labelled lines written where they are used fit that precedent and keep the work within this one source file. The cost is that these lines are not in the table, which I accept as the existing message does.

Formatting needs one rule for all the prompts, so I use one small helper for pressures. One decimal is enough for a target or a normal fan pressure. It is too coarse near zero, though, because the fan warning turns on 0.2 Pa: a reading of 0.16 would show as 0.2 and seem to contradict the warning. Below 1 Pa the helper therefore gives two decimals. A reading smaller than 0.005 Pa in size is shown as `0.00 Pa`, so that a tiny negative value does not appear as `-0.00`.

The order of operations matters in the two warnings that stop the fan. `m_dFanCommand` is the command last sent, so `SetFanSpeed(0.0)` probably resets it. If I built the text at the `Ask` call, the fan command could read 0 % in a warning that exists because the fan was running. I therefore build the text as the first thing in each of those two blocks, before the fan is stopped.

Take the building pressure warning with `s.building` at 0.12, `m_dMaxAbsDeltaP` at 0.52, `s.fan` at 63.4, a command of 8000 and a full scale of 16127. The present lines enter the block because 0.52 is below 1.0, and they show only the table string. The new lines add "Building pressure: 0.12 Pa", "Largest difference from the zero flow pressure: 0.52 Pa", "Fan pressure: 63.4 Pa" and "Fan command: 50 %". An operator who reads this sees a fan that works hard and a building gauge that hardly moves, which points to the building hose.

The fan pressure warning gets the measured value, the least pressure the fitted ring needs from `s.minFan`, and the fan command. A pressure of 0.13 Pa at a high command suggests a disconnected fan hose, while the same pressure at a command near zero suggests that the fan was never brought up. The fixed text cannot separate those two cases. The percentage divides by `FullScale()`, which is probably always one of the two positive device scales, so I add no special case for a zero scale.

The wrong-sign question has a subtlety. The choice of `id` gives the fan precedence, so when both signs are wrong only the fan is mentioned today. I keep that choice, because it also selects the help topic, but I collect the readings in a list and add a line for each wrong one. With `s.fan` at -23.4 and the building sign correct, `fanSign` is true because -23.4 is below -20.0. The present text is the fan warning followed by the question whether to terminate. The new text has "Fan pressure: -23.4 Pa (positive expected)" between those two parts.

For the building line the expected sign depends on the direction: negative when `m_nDirectionFlag[t]` is 1, positive otherwise. I quote `s.deltaP` and label it as the building pressure less the zero flow pressure, because a raw gauge value would differ by the baseline and could confuse someone who compares the two. The termination question stays last, next to the buttons that answer it.

The unreachable-target message has no step context, since `ServeDecisionStatus` receives only `t`. The target comes from `m_dTargetPressure` at the current step, with the same clamp the step itself uses for that index. For the pressure reached I use `g_MeanDeltaP`, a mean over recent readings, because a single gusty value would be misleading, and the label says that it is a mean. The text is made before `ResetHistories()` runs. The message still closes after 4000 ms, so I limit the addition to two short lines.

The retain question lists the targets that already have a stored point, which are the first `m_nStep` entries of the direction's target list. The branch is entered only when `m_nStep > 0`, so the list cannot be empty, and the helper also stops at `kMaxTargetPressures`. I describe them as targets with a stored point and do not claim that each pressure was reached, because a point may have been collected at the highest pressure available. The full-direction message keeps its wording and adds the lost target in brackets after "this target".

Tests should pin down the composed texts through a scripted prompt. The building warning should contain the four reading lines, with a fan command that is not zero even though the fan has been stopped by then. The wrong-sign question should contain one reading line for one wrong sign and two when both are wrong, with the termination question at the end. A stop after two points should name exactly two targets. The rounding near zero deserves a case of its own, for instance 0.16 shown as `0.16 Pa`.

The remaining risk is an existing check that compares a whole prompt text instead of its id. The full-direction message is the likeliest candidate, because it passes id 0 and can be recognised only by its text. I keep its opening sentence untouched, so a check on that sentence still holds, but it is worth searching the tests for an exact comparison of the rest. No condition, result or stop flag in these functions changes.

@@ -14,6 +14,41 @@
 
 using namespace engine;
 
+namespace {
+
+// A pressure as the prompts quote it: one decimal, and two below 1 Pa, where the warnings
+// turn on tenths of a pascal.
+QString PressureText(double pascals)
+{
+    const double size = std::fabs(pascals);
+    const double shown = size < 0.005 ? 0.0 : pascals; // never "-0.00"
+    return QStringLiteral("%1 Pa").arg(shown, 0, 'f', size < 1.0 ? 2 : 1);
+}
+
+// The fan command in percent of the device's full scale.
+QString FanCommandText(double command, double fullScale)
+{
+    return QStringLiteral("Fan command: %1 %").arg(100.0 * command / fullScale, 0, 'f', 0);
+}
+
+// The targets of a run that have a stored point, in the order they were measured.
+QString MeasuredTargetsText(const double *targets, int measured)
+{
+    QStringList pressures;
+    const int count = std::min(measured, kMaxTargetPressures);
+    for (int i = 0; i < count; ++i)
+        pressures << PressureText(targets[i]);
+    return QStringLiteral("Target pressures with a stored point: ") + pressures.join(QStringLiteral(", "));
+}
+
+// A prompt of the string table with the readings it rests on below it, one to a line.
+QString WithReadings(int id, const QStringList &readings)
+{
+    return Text(id) + QStringLiteral("\r\n\r\n") + readings.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void CTestGraph1::ClearLoneZeroFlowPoint(int t)
 {
     // A run that measured nothing leaves no lone opening reading behind, whatever station.
@@ -72,8 +107,11 @@
         return;
     }
     bool keep = false;
-    if (m_bEndRequest && m_nStep > 0)
-        keep = Ask(Str::AskRetainTestData, {}, zv::kIconCaution, zv::kButtonSetYesNo, zv::kHelpRetainTestData) == zv::kIdYes;
+    if (m_bEndRequest && m_nStep > 0) {
+        const QString text =
+            WithReadings(Str::AskRetainTestData, {MeasuredTargetsText(m_dTargetPressure[t], m_nStep)});
+        keep = Ask(Str::AskRetainTestData, text, zv::kIconCaution, zv::kButtonSetYesNo, zv::kHelpRetainTestData) == zv::kIdYes;
+    }
     if (keep) {
         m_bStopRequest = false;
         EndTestSequence();
@@ -254,9 +292,15 @@
         return true;
     }
     if (!s.semi && g_FanPressure < 0.2) {
+        // The text quotes the running fan, so it is made before the fan is stopped.
+        const QString text = WithReadings(
+            Str::WarnNotDetectingFanPressure,
+            {QStringLiteral("Fan pressure: %1 (this flow ring needs at least %2)")
+                 .arg(PressureText(g_FanPressure), PressureText(s.minFan)),
+             FanCommandText(m_dFanCommand, FullScale())});
         SetFanSpeed(0.0);
         SetStatus(Str::WaitingForOperatorResponse);
-        Ask(Str::WarnNotDetectingFanPressure, {}, zv::kIconStop, zv::kButtonSetEndTest, zv::kHelpNoFanPressure);
+        Ask(Str::WarnNotDetectingFanPressure, text, zv::kIconStop, zv::kButtonSetEndTest, zv::kHelpNoFanPressure);
         m_bEndConfirmed = true;
         m_bStopRequest = true;
         m_bTakeSample = false;
@@ -312,10 +356,17 @@
     if (std::fabs(s.building) < 0.3)
         ++m_nLowPressureCount;
     if (m_dMaxAbsDeltaP < 1.0 || m_nLowPressureCount > 4) {
+        // The text quotes the running fan, so it is made before the fan is stopped.
+        const QString text = WithReadings(
+            Str::WarnNotDetectingBuildingPressure,
+            {QStringLiteral("Building pressure: %1").arg(PressureText(s.building)),
+             QStringLiteral("Largest difference from the zero flow pressure: %1").arg(PressureText(m_dMaxAbsDeltaP)),
+             QStringLiteral("Fan pressure: %1").arg(PressureText(s.fan)),
+             FanCommandText(m_dFanCommand, FullScale())});
         SetFanSpeed(0.0);
         SetStatus(Str::WaitingForOperatorResponse);
         bool turnOff = false;
-        Ask(Str::WarnNotDetectingBuildingPressure, {}, zv::kIconStop, zv::kButtonSetEndTest, zv::kHelpNoBuildingPressure, &turnOff);
+        Ask(Str::WarnNotDetectingBuildingPressure, text, zv::kIconStop, zv::kButtonSetEndTest, zv::kHelpNoBuildingPressure, &turnOff);
         if (turnOff)
             m_bWarnNoBuildingPressure = false;
         RestartFluctuationTimer();
@@ -437,7 +488,16 @@
     const bool fanSign = s.fan < -20.0;
     if (buildingSign || fanSign) {
         const int id = fanSign ? Str::WarnWrongSignFanPressure : Str::WarnWrongSignBuildingPressure;
-        const QString text = Text(id) + QStringLiteral("\r\n\r\n") + Text(Str::AskTerminateTest);
+        // Each reading of a wrong sign is quoted, also when the warning itself names the fan alone.
+        QStringList readings;
+        if (fanSign)
+            readings << QStringLiteral("Fan pressure: %1 (positive expected)").arg(PressureText(s.fan));
+        if (buildingSign) {
+            const QString expected = m_nDirectionFlag[t] == 1 ? QStringLiteral("negative") : QStringLiteral("positive");
+            readings << QStringLiteral("Building pressure less zero flow pressure: %1 (%2 expected)")
+                            .arg(PressureText(s.deltaP), expected);
+        }
+        const QString text = WithReadings(id, readings) + QStringLiteral("\r\n\r\n") + Text(Str::AskTerminateTest);
         if (Ask(id, text, zv::kIconStop, zv::kButtonSetYesNo, fanSign ? zv::kHelpWrongSignFanPressure : zv::kHelpWrongSignBuildingPressure) == zv::kIdYes) {
             m_bStopRequest = true;
             m_bEndRequest = true;
@@ -511,8 +571,13 @@
 {
     if (g_DecisionStatus == 2) {
         const int id = m_nRing[t] == 0 ? Str::WarnCannotReachTargetOpenFan : Str::WarnCannotReachTarget;
-        if (m_pPrompts)
-            m_pPrompts->ShowTimedMessage(id, Text(id), 4000);
+        if (m_pPrompts) {
+            const double target = m_dTargetPressure[t][std::clamp(m_nStep, 0, kMaxTargetPressures)];
+            const QString text = WithReadings(
+                id, {QStringLiteral("Target pressure: %1").arg(PressureText(target)),
+                     QStringLiteral("Pressure reached (mean of the last readings): %1").arg(PressureText(g_MeanDeltaP))});
+            m_pPrompts->ShowTimedMessage(id, text, 4000);
+        }
         RestartFluctuationTimer();
         g_DecisionStatus = 1;
         g_bCollectAtHighest = true;
@@ -654,10 +719,12 @@
 
 void CTestGraph1::EndTestOnFullDirection()
 {
+    const double target = m_dTargetPressure[m_nCurrentDirection][std::clamp(m_nStep, 0, kMaxTargetPressures)];
     Ask(0,
         QStringLiteral("A test direction holds at most %1 readings.\r\n\r\nThe test ends here with its "
-                       "ending zero flow pressure; the readings of this target are not kept.")
-            .arg(kMaxPoints),
+                       "ending zero flow pressure; the readings of this target (%2) are not kept.")
+            .arg(kMaxPoints)
+            .arg(PressureText(target)),
         zv::kIconStop, zv::kButtonSetOk, zv::kNoHelpTopic);
     m_bOnTarget = false;
     EndTestSequence();
